When the governance repository in a model gives its default branch as `origin/main`, `remotes/origin/main`, `refs/remotes/origin/main` or `refs/heads/main`, the refresh takes that text as the trunk name as it stands. Because the trunk is then looked up under `origin/`, it ends up pointing at a branch such as `origin/origin/main`, which normally does not exist.

Please accept these four spellings as meaning the branch `main`, and likewise for other branch names. A remote branch that git already knows by the full written name must still be used as written, and plain names must behave as they do today.

`trunk_of` walks the repositories of the model, takes the first one whose role is `governance` and whose `default_branch` is not empty, and returns that field untouched. The only check is for emptiness. The contract of the refresh is that `origin/<trunk>` is what gets merged, and also what the refusal for a detached HEAD names. So the returned text has to be a bare branch name, and nothing in `trunk_of` makes sure that it is one.

The field comes from a model file that somebody writes, and git itself displays the same branch in several forms. `origin/main` is how the remote-tracking branch is usually written, `remotes/origin/main` is how `git branch -a` lists it, and the two `refs/` forms are full ref names. Copying any of them into the model is an easy slip. I am assuming that the engine passes the value through without normalizing it, which still has to be checked; if it does normalize, the new code simply has nothing to do.

With `origin/main` in the model, the present lines return `origin/main`, and the merge target becomes `origin/origin/main`. With `refs/heads/main` the target becomes `origin/refs/heads/main`. Neither normally exists, so the refresh probably ends in a git error about a ref that the user never wrote. With the new lines both values give `main`, provided git reports no remote branch of the longer name, and the target is `origin/main`. A value of `release/2.0` starts with none of the four prefixes and is returned as it is, before and after.

The prefix cannot be dropped blindly, because git allows a branch that is really called `origin/main`. In that repository today's result is right, and stripping would silently merge a different branch. `remote_branch_exists` from the git probes answers exactly this question, so `bare_branch` asks it about the name as written. The answer has three values, and I drop the prefix only on a definite no. On yes the name stays, and on unknown it stays too, because guessing when git could not answer would be worse than keeping the present behaviour.

One narrow case remains. A branch literally called `origin/main` that has been created on the remote but not fetched yet is probably answered with no, since I expect the probe to look at local tracking refs. The prefix would then be dropped until a fetch brings that branch in. Fetching inside `trunk_of` would close the window, but it would turn a lookup into a network operation for every caller, which is out of proportion for such an unusual branch name.

I considered doing the cleanup where the trunk is consumed, in the git part of the refresh. That would leave out the thread governance commands, which also call `trunk_of` for the same root and need the same name. Doing it at the source keeps all of them in agreement. The signature does not change, and the fallback to `main` when the model cannot be read or names no default branch is untouched.

The cost is one extra git process, and only when a prefix matches, so ordinary names never pay for it. The trunk is already passed to the refresh as a function, so a refusal for uncommitted files still avoids the work. The comment there gives running the engine as the reason for the delay, and it should now mention the question to git as well. A value that is just `origin/`, with nothing after it, is returned unchanged, because stripping it would produce an empty trunk name.

A test should build a `Cache` from a source that returns a model with one governance repository, and use a real clone as the root. Each of the four spellings of `main` should yield `main`. A second clone whose remote really has a branch `origin/main` should yield `origin/main` for that spelling. I would also pin `release/2.0` and a lone `origin/` as unchanged, and a folder that is no repository with `origin/main`, where the probe should be unknown and the name should stay.

@@ -15,6 +15,9 @@
 #include "worker/report.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
 
 namespace mq::governance {
 namespace {
@@ -38,6 +41,30 @@
   return relative.starts_with(std::string(worker::report::reports_folder) + "/");
 }
 
+// What git itself writes before the name of a branch of origin, and what a model's default branch
+// may therefore carry when it was copied from git's output.
+constexpr std::array<std::string_view, 4> branch_prefixes = {
+    "refs/heads/",
+    "refs/remotes/origin/",
+    "remotes/origin/",
+    "origin/",
+};
+
+// The bare name of the branch a model names as its default. The trunk is looked up as
+// origin/<trunk>, so a name that already carries one of the prefixes would lead to no branch.
+std::string bare_branch(const std::filesystem::path& root, const std::string& named) {
+  for (const std::string_view prefix : branch_prefixes) {
+    // A prefix with nothing after it names no branch, and dropping it would leave an empty name.
+    if (!named.starts_with(prefix) || named.size() == prefix.size()) continue;
+    // A branch may really be called "origin/main". Only a clear no from git lets the prefix go;
+    // when git cannot tell, the name stays as the model has it.
+    const std::optional<bool> exists = git::worktree::remote_branch_exists(root, named);
+    if (exists && !*exists) return named.substr(prefix.size());
+    return named;
+  }
+  return named;
+}
+
 PiecesDone fact_of(std::optional<bool> done) {
   if (!done) return PiecesDone::unknown;
   return *done ? PiecesDone::yes : PiecesDone::no;
@@ -50,7 +77,9 @@
   // Two checks: the read may have failed, and a successful read may still hold no model.
   if (model && *model) {
     for (const auto& repository : (*model)->repositories) {
-      if (repository.role == "governance" && !repository.default_branch.empty()) return repository.default_branch;
+      if (repository.role == "governance" && !repository.default_branch.empty()) {
+        return bare_branch(root, repository.default_branch);
+      }
     }
   }
   return "main";
@@ -105,7 +134,8 @@
 std::expected<bool, CoreError> thread_governance_refresh(lib::App& app, std::string_view thread_id) {
   MQ_ASSIGN_OR_RETURN(const auto root, governance_root_of_thread(thread_id));
   // The trunk is passed as a function because finding it may mean running the engine for the
-  // model, which a refusal for uncommitted files does not need.
+  // model and asking git about the branch it names, which a refusal for uncommitted files does
+  // not need.
   MQ_ASSIGN_OR_RETURN(const bool changed, governance_refresh_in(root.path, [&] {
                         return trunk_of(app.get<Cache>(), root.path);
                       }));
